Most of the engine's frame tests read just the slots of the fixture they look at. A byte written anywhere else in the universe, or a universe that should not exist, can pass unnoticed, although either would reach real lights. These tests should judge the published output as a whole: all 512 slots of each universe, the reported overlaps and the emissions a test knows. A failure should say which slot is wrong. Please also cover addresses at both edges of the universe, overlaps in just one of several universes, and a fixture that is moved to another address.

The tests that read a fixture's bytes go through slotsOf, which takes the fixture's universe and copies `count` bytes from `address - 1` on. The comparison is exact for those bytes and silent about all others. A frame that puts the right values in the right place and also writes somewhere else passes just as well as a clean one.

Take the first test. The par sits in universe 2 at address 11 and has five slots, so slotsOf reads indices 10 to 14. The test also checks that there is one universe and that it has 512 slots. Suppose the engine left a 7 in slot 16, one past the last slot that is read. Today the universe count, the size, the five bytes and the emission all still match, and the test passes. When the whole universe is compared, the same frame fails with "universe 2 slot 16 is 7, not 0".

The masters test is thinner still. It reads ten slots of the bar and two slots of the hazer at address 20, so 12 of 512 slots are judged and 500 are not. It does not look at the bar's emission either, although the stage picture is drawn from emissions. A grand master that scaled the bytes but not the emission would go through.

What I want is an expectation for the whole frame that a test builds from what it knows. ExpectedOutput does this: the test names its fixtures in patch order with the state each should be rendered in, and `matches` compares the result with the frame. A slot that no named fixture writes is expected to be 0, and a universe that no named fixture writes to is expected to be absent.

The values still come from DMXRenderer::render, through the existing `rendered` and `emitted` helpers, because these tests are about what the engine hands to the renderer. The placing is different. DMXRenderer also declares a static `place` that lays bytes into a universe, and calling it would be shorter. The engine probably uses that same function, though, and then a mistake in it would appear on both sides and cancel out. So `writes` works out the slot itself: address plus index, counted from 1, dropped below 1 or above 512.

Since `writes` already remembers which slots have been taken, it gets the overlaps almost for free. A slot that is written a second time goes into the expected overlaps, and the later value stays in the buffer, which is how the engine's header describes a shared slot. As a result, each test that uses the helper also states whether it expects overlaps, including the ones that never looked at them before.

Slots and emissions need to be separable. A follower shows its leader's state and writes nothing, so it needs `shows` alone. A disabled head is compared by its slots and, in the check beside them, by its pan, so `writes` is the right call there. `lights` is both together for the ordinary case. For hazers I use `writes` only: I have a firm expectation for their haze and fan bytes, while what the live frame holds as their emission would still have to be checked.

For the same reason `matches` judges the emissions that the test has named and does not complain about others. A strict comparison of the whole emission map would force every test to have an opinion about every fixture. Universes are different, because an extra one means an extra stream on the network, so there I want the set to be exact.

I considered simply comparing the two universe maps with EXPECT_EQ. That would catch the same errors, but gtest shortens long containers when it prints them, and a wrong byte at slot 300 would probably not appear in the message. Returning a testing::AssertionResult lets the helper name the universe, the slot and both values. A wrong profile or state can make many slots differ at once, so it prints the first eight differences and then counts the rest.

With every caller moved over, slotsOf has no use left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. No check is lost with it: the bytes it picked out are among the 512 now compared. One behaviour improves. slotsOf throws from `at()` when the universe is missing, whereas `matches` reports the universe as missing and goes on with the remaining comparisons.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so the new tests keep a few plain checks beside it. The edge test puts a one-slot dimmer at addresses 0, 1, 512 and 513 and states the index by hand: dropped, 0, 511 and dropped. A par at address 100 shares the universe, so the test does not depend on whether a universe exists when its only fixture lies wholly outside it.

The overlap test needs more than one universe. Two pars stand at address 1 in universes 1 and 3, and two dimmers both sit at address 5 in universe 3, on that par's white slot. The expected report is `{{3, {5}}}`: nothing for universe 1 although the addresses are equal, and slot 5 once although it is written three times. The byte at index 4 has to be that of the last dimmer, at 0.3, and not that of the first one, at 0.9.

The moved fixture is the case where reading one fixture's own slots is weakest. A par goes from address 1 to address 100, and a test that read only slots 100 to 104 would be satisfied with the old five bytes still standing at 1 to 5. On stage that would be a light still burning at an address nobody controls any more. The frames are built in two buffers that take turns, so the test runs two frames before the move and checks two after it, and leftovers in either buffer show up.

The last test, on the order of the steps, already checks the two emissions and the absence of universe 2. The whole comparison adds the bytes of the screen-fed par at half level in blue, and the dark bytes of the disabled par at address 10, which that test has not looked at so far. Everything here stays within the tests, and all the expected values follow from states the tests already use or from how the renderer documents its placing.

@@ -32,12 +32,88 @@
     return DMXRenderer::render(s, p, DMXRenderer::Patch::of(f), haze).emission;
 }
 
-// Addresses count from 1: five slots at address 11 are indices 10 to 14. The range must lie inside
-// the universe, and a universe missing from the frame makes at() throw.
-Bytes slotsOf(const Frame& frame, const PatchedFixture& f, size_t count) {
-    const Bytes& u = frame.universes.at(f.universe);
-    return Bytes(u.begin() + (f.address - 1), u.begin() + (f.address - 1) + long(count));
-}
+// What a whole frame should hold, put together fixture by fixture in patch order. The values come
+// from the renderer, but where they land is worked out here and not by DMXRenderer::place, so that
+// a mistake there cannot cancel itself out. A slot that no fixture writes is expected to be 0, and
+// a universe that no fixture writes to is expected to be absent.
+class ExpectedOutput {
+public:
+    // The fixture writes its slots. Slots outside 1 to 512 are dropped; a slot written before is an
+    // overlap, and the later fixture wins it.
+    ExpectedOutput& writes(const PatchedFixture& f, const FixtureProfile& p, const FixtureState& s,
+                           std::optional<Haze> haze = {}) {
+        const Bytes values = rendered(s, p, f, haze);
+        Bytes& universe = universes.try_emplace(f.universe, Bytes(512, 0)).first->second;
+        std::set<int>& taken = written[f.universe];
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int slot = f.address + i;  // counted from 1, as addresses are
+            if (slot < 1 || slot > 512) continue;
+            universe[size_t(slot - 1)] = values[size_t(i)];
+            if (!taken.insert(slot).second) overlaps[f.universe].insert(slot);
+        }
+        return *this;
+    }
+    // The fixture has this state's emission. On its own it is for a fixture that writes nothing,
+    // such as a follower.
+    ExpectedOutput& shows(const PatchedFixture& f, const FixtureProfile& p, const FixtureState& s) {
+        emissions.insert_or_assign(f.id, emitted(s, p, f));
+        return *this;
+    }
+    // Both: the ordinary case of a light.
+    ExpectedOutput& lights(const PatchedFixture& f, const FixtureProfile& p, const FixtureState& s) {
+        return writes(f, p, s).shows(f, p, s);
+    }
+
+    // Compares every slot of every universe, the overlaps, and the emissions named with shows() or
+    // lights(). Emissions of other fixtures are not judged.
+    testing::AssertionResult matches(const Frame& frame) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        // One wrong state can spoil many slots, so only the first differences are spelled out.
+        const auto report = [&](const auto&... parts) {
+            if (++wrong <= kSpelledOut) (failure << ... << parts) << "\n";
+        };
+        for (const auto& [number, bytes] : frame.universes)
+            if (!universes.contains(number)) report("universe ", number, " should not be there");
+        for (const auto& [number, bytes] : universes) {
+            const auto it = frame.universes.find(number);
+            if (it == frame.universes.end()) {
+                report("universe ", number, " is missing");
+                continue;
+            }
+            const Bytes& got = it->second;
+            if (got.size() != bytes.size()) {
+                report("universe ", number, " has ", got.size(), " slots, not ", bytes.size());
+                continue;
+            }
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (got[i] != bytes[i])
+                    report("universe ", number, " slot ", i + 1, " is ", int(got[i]), ", not ", int(bytes[i]));
+        }
+        if (frame.overlaps != overlaps)
+            report("the overlaps are ", testing::PrintToString(frame.overlaps), ", not ",
+                   testing::PrintToString(overlaps));
+        for (const auto& [id, emission] : emissions) {
+            const auto it = frame.emissions.find(id);
+            if (it == frame.emissions.end())
+                report("fixture ", id.toString().toStdString(), " has no emission");
+            else if (!(it->second == emission))
+                report("fixture ", id.toString().toStdString(), " has another emission; its level is ",
+                       it->second.level, ", expected ", emission.level);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        if (wrong > kSpelledOut) failure << "and " << wrong - kSpelledOut << " more\n";
+        return failure;
+    }
+
+private:
+    static constexpr int kSpelledOut = 8;
+
+    std::map<int, Bytes> universes;
+    std::map<int, std::set<int>> written;   // slots taken so far, counted from 1
+    std::map<int, std::set<int>> overlaps;  // only universes that have one, as in the frame
+    std::map<QUuid, DMXRenderer::Emission> emissions;
+};
 
 // Collects what the engine logs while it lives.
 class LogCapture {
@@ -80,8 +156,7 @@
     // although the par uses five.
     EXPECT_EQ(f.universes.size(), 1u);
     EXPECT_EQ(f.universes.at(2).size(), 512u);
-    EXPECT_EQ(slotsOf(f, par, 5), rendered(half, parProfile(), par));
-    EXPECT_EQ(f.emissions.at(par.id), emitted(half, parProfile(), par));
+    EXPECT_TRUE(ExpectedOutput().lights(par, parProfile(), half).matches(f));
     EXPECT_EQ(f.fadeProgress, 0.5);
     // 120 bpm is two beats a second, so 12 s give 24.
     EXPECT_DOUBLE_EQ(f.beats, 24);
@@ -127,9 +202,11 @@
         const Frame f = h.latest();
         FixtureState expected = look;
         expected.intensity = c.level;
-        EXPECT_EQ(slotsOf(f, bar, 10), rendered(expected, barProfile(), bar));
+        ExpectedOutput output;
+        output.lights(bar, barProfile(), expected);
         // The same haze and fan are expected in all three cases, the blackout included.
-        EXPECT_EQ(slotsOf(f, hazer, 2), rendered(FixtureState{}, hazerProfile(), hazer, Haze{0.4, 0.5}));
+        output.writes(hazer, hazerProfile(), FixtureState{}, Haze{0.4, 0.5});
+        EXPECT_TRUE(output.matches(f));
     }
 }
 
@@ -175,10 +252,12 @@
     h.tick(2);
     f = h.latest();
     EXPECT_TRUE(f.overlaps.empty());
-    EXPECT_EQ(slotsOf(f, par, 5), rendered(lit(1, {1, 1, 1}), parProfile(), par));
     // The follower takes over the par's state, but its emission is worked out with its own dimmer
     // profile.
-    EXPECT_EQ(f.emissions.at(dimmer.id), emitted(lit(1, {1, 1, 1}), dimmerProfile(), dimmer));
+    EXPECT_TRUE(ExpectedOutput()
+                    .lights(par, parProfile(), lit(1, {1, 1, 1}))
+                    .shows(dimmer, dimmerProfile(), lit(1, {1, 1, 1}))
+                    .matches(f));
 }
 
 TEST(EngineTick, SlotsOutsideTheUniverseAreDropped) {
@@ -203,6 +282,94 @@
     EXPECT_EQ(f.emissions.size(), 2u);
 }
 
+TEST(EngineTick, TheEdgesOfTheUniverseAreExact) {
+    struct Case {
+        int address;
+        int index;  // where the one slot lands in the buffer; -1 when it is dropped
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {512, 511}, {513, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EngineHarness h;
+        // The par keeps the universe in the frame even when the dimmer lies wholly outside it.
+        const PatchedFixture par = patched(1, "par", 1, 100);
+        const PatchedFixture dimmer = patched(2, "dimmer", 1, c.address);
+        h.pushRig(rigOf({par, dimmer}, {parProfile(), dimmerProfile()}));
+        LookState look;
+        look.states[par.id] = lit(1, {0, 1, 0});
+        look.states[dimmer.id] = lit(1);
+        h.setLook(look, 0, 0);
+        h.tick(1);
+        const Frame f = h.latest();
+        // Said once by hand, so that the check does not rest on ExpectedOutput's placing alone.
+        if (c.index >= 0) {
+            EXPECT_EQ(f.universes.at(1)[size_t(c.index)], rendered(lit(1), dimmerProfile(), dimmer)[0]);
+        }
+        EXPECT_TRUE(ExpectedOutput()
+                        .lights(par, parProfile(), lit(1, {0, 1, 0}))
+                        .writes(dimmer, dimmerProfile(), lit(1))
+                        .matches(f));
+    }
+}
+
+TEST(EngineTick, OverlapsBelongToTheirUniverse) {
+    EngineHarness h;
+    // The two pars have the same address in different universes, which is no overlap.
+    const PatchedFixture alone = patched(1, "par", 1, 1);
+    const PatchedFixture shared = patched(2, "par", 3, 1);
+    // Both dimmers sit on the second par's last slot, so that slot is written three times.
+    const PatchedFixture first = patched(3, "dimmer", 3, 5);
+    const PatchedFixture last = patched(4, "dimmer", 3, 5);
+    h.pushRig(rigOf({alone, shared, first, last}, {parProfile(), dimmerProfile()}));
+    LookState look;
+    look.states[alone.id] = lit(1, {1, 0, 0});
+    look.states[shared.id] = lit(0.7, {0, 1, 0});
+    look.states[first.id] = lit(0.9);
+    look.states[last.id] = lit(0.3);
+    h.setLook(look, 0, 0);
+    h.tick(1);
+    const Frame f = h.latest();
+    // Universe 1 has no entry at all, and the slot is listed once however often it is written.
+    EXPECT_EQ(f.overlaps, (std::map<int, std::set<int>>{{3, {5}}}));
+    EXPECT_EQ(f.universes.at(3)[4], rendered(lit(0.3), dimmerProfile(), last)[0]);
+    // Losing a slot does not change what a fixture is taken to show.
+    EXPECT_TRUE(ExpectedOutput()
+                    .lights(alone, parProfile(), lit(1, {1, 0, 0}))
+                    .lights(shared, parProfile(), lit(0.7, {0, 1, 0}))
+                    .lights(first, dimmerProfile(), lit(0.9))
+                    .lights(last, dimmerProfile(), lit(0.3))
+                    .matches(f));
+}
+
+TEST(EngineTick, AMovedFixtureLeavesNothingAtItsOldAddress) {
+    EngineHarness h;
+    PatchedFixture par = patched(1, "par", 1, 1);
+    const PatchedFixture dimmer = patched(2, "dimmer", 1, 200);
+    h.pushRig(rigOf({par, dimmer}, {parProfile(), dimmerProfile()}));
+    LookState look;
+    look.states[par.id] = lit(1, {1, 1, 1});
+    look.states[dimmer.id] = lit(0.6);
+    h.setLook(look, 0, 0);
+    // Two frames before the move and two after it, since the frames trade two buffers and either
+    // could keep the old bytes.
+    for (const double t : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(t);
+        if (t == 3) {
+            par.address = 100;
+            h.pushRig(rigOf({par, dimmer}, {parProfile(), dimmerProfile()}));
+        }
+        h.tick(t);
+        const Frame f = h.latest();
+        if (t >= 3) {
+            EXPECT_EQ(Bytes(f.universes.at(1).begin(), f.universes.at(1).begin() + 5), Bytes(5, 0));
+        }
+        EXPECT_TRUE(ExpectedOutput()
+                        .lights(par, parProfile(), lit(1, {1, 1, 1}))
+                        .lights(dimmer, dimmerProfile(), lit(0.6))
+                        .matches(f));
+    }
+}
+
 TEST(EngineTick, AFixtureWithoutItsProfileIsNotRendered) {
     EngineHarness h;
     const PatchedFixture lost = patched(1, "gone", 3, 1);
@@ -217,7 +384,7 @@
     EXPECT_EQ(f.universes.count(3), 0u);
     EXPECT_EQ(f.emissions.count(lost.id), 0u);
     // The look says nothing about the par, which is still rendered, in the default state.
-    EXPECT_EQ(slotsOf(f, par, 5), rendered(FixtureState{}, parProfile(), par));  // the par's universe
+    EXPECT_TRUE(ExpectedOutput().writes(par, parProfile(), FixtureState{}).matches(f));
 }
 
 TEST(EngineTick, ADisabledFixtureHoldsItsLookAndFadesToDark) {
@@ -245,7 +412,7 @@
         // dimmedState lowers the light of the held state to the given level, and the head goes on
         // aiming where it was held.
         const auto dimmed = DMXRenderer::dimmedState(held, headProfile(), DMXRenderer::Patch::of(head), c.level);
-        EXPECT_EQ(slotsOf(h.latest(), head, 3), rendered(dimmed, headProfile(), head));
+        EXPECT_TRUE(ExpectedOutput().writes(head, headProfile(), dimmed).matches(h.latest()));
         EXPECT_EQ(h.latest().emissions.at(head.id).pan, emitted(dimmed, headProfile(), head).pan);
     }
 
@@ -256,7 +423,7 @@
     fresh.pushRig(rigOf({head}, {headProfile()}), 2, 0);
     fresh.tick(1);
     const auto dark = DMXRenderer::dimmedState(held, headProfile(), DMXRenderer::Patch::of(head), 0);
-    EXPECT_EQ(slotsOf(fresh.latest(), head, 3), rendered(dark, headProfile(), head));
+    EXPECT_TRUE(ExpectedOutput().writes(head, headProfile(), dark).matches(fresh.latest()));
 }
 
 TEST(EngineTick, HazersRunOnTheProgrammeAndGiveNoLight) {
@@ -280,12 +447,14 @@
     h.engine.setHaze(HazeMode::continuous, 0);
     h.tick(1);
     const Frame f = h.latest();
-    EXPECT_EQ(slotsOf(f, hazer, 2), rendered(FixtureState{}, hazerProfile(), hazer, Haze{0.4, 0.5}));
+    ExpectedOutput output;
+    output.writes(hazer, hazerProfile(), FixtureState{}, Haze{0.4, 0.5});
     // Disabled hazers are given a haze of 0 and not left without one, so their slots hold their
     // off values.
-    EXPECT_EQ(slotsOf(f, heldHazer, 2), rendered(FixtureState{}, hazerProfile(), heldHazer, Haze{0, 0}));
+    output.writes(heldHazer, hazerProfile(), FixtureState{}, Haze{0, 0});
     // A smoke machine gives light and hazes; its fan runs at least at 0.1 while it hazes.
-    EXPECT_EQ(slotsOf(f, smoke, 2), rendered(lit(1), smokeProfile(), smoke, Haze{0.9, 0.1}));
+    output.writes(smoke, smokeProfile(), lit(1), Haze{0.9, 0.1});
+    EXPECT_TRUE(output.matches(f));
     EXPECT_EQ(f.previewEmissions->at(hazer.id), emitted(FixtureState{}, hazerProfile(), hazer, Haze{0.4, 0.5}));
     h.engine.queue().sync([&] {
         const auto& off = h.engine.hazeOff();
@@ -325,7 +494,9 @@
     h.tick(1901);
     // The frame at 1901 is past the limit as well and must not report it again.
     EXPECT_EQ(log.count(QStringLiteral("haze off: the auto-off time passed")), 1);
-    EXPECT_EQ(slotsOf(h.latest(), patched(1, "hazer"), 2), rendered(FixtureState{}, hazerProfile(), patched(1, "hazer"), Haze{0, 0}));
+    EXPECT_TRUE(ExpectedOutput()
+                    .writes(patched(1, "hazer"), hazerProfile(), FixtureState{}, Haze{0, 0})
+                    .matches(h.latest()));
 }
 
 TEST(EngineTick, BlindPreviewsWithoutTouchingTheLiveUniverses) {
@@ -507,6 +678,12 @@
     // would miss that.
     EXPECT_EQ(f.emissions.at(follower.id), emitted(dark, parProfile(), follower));
     EXPECT_EQ(f.universes.count(2), 0u);  // the follower writes nothing
+    // The bytes sent agree with the emissions above, and the disabled par's slots are dark too.
+    EXPECT_TRUE(ExpectedOutput()
+                    .lights(screenFed, parProfile(), lit(0.5, {0, 0, 1}))
+                    .writes(disabled, parProfile(), dark)
+                    .shows(follower, parProfile(), dark)
+                    .matches(f));
 }
 
 }  // namespace
